For a plan whose decision rule is "guarded", the capability study weighs results against the written limits, although the runner fails a value that is not at least its uncertainty inside them. The Cpk therefore comes out too high, and a fault caught only in the guard band is reported as 0 past its limit. Cpk and the "least past" and "in sd" columns should follow the limits as the plan's rule judges them, and the output should show that guarding applies and how wide it is. Output for "simple" plans must stay exactly as it is.

The study exists to tell a quality engineer how much room a plan leaves for good units and how clearly it catches bad ones. Both answers depend on where a value stops passing. The plan layer has two rules for that: "simple" holds the value alone to its limits, and "guarded" wants the value at least its expanded uncertainty inside each limit. The study's arithmetic knows only the first rule.

The first place this shows is pastLimit. It compares *m.value with *m.low and *m.high and returns the distance outside, starting from a past of 0. Under the guarded rule a measurement can be marked Outcome::Fail while its value still lies between the written limits. Neither comparison is then true, and the function returns 0 as though the failure had no depth.

Suppose the limits are 1950 to 2050 Hz, a faulty unit reads 1952 Hz, and the reading's expanded uncertainty is 10 Hz. Guarded judging fails it, because 1952 less 10 is 1942, which is below 1950. The present pastLimit finds 1952 above 1950 and below 2050 and returns 0. If the good units' standard deviation is 4 Hz, decisiveFailure works out 0 / 4, so the catch has a weight of 0 and the text "0 Hz".

That 0 does further damage. decisiveFailure keeps the failing measurement with the largest sigmas, and printFaults keeps the caught unit with the smallest. A guard band failure wrongly weighed at 0 loses to any other weighed failure in its run, and if it stands alone it becomes the worst catch of the whole fault. A value that is outside a written limit is understated as well, by its uncertainty.

The second place is cpk. It takes the mean and deviation of the raw values and measures the distance to the written limits. With a mean of 2000 Hz, a deviation of 4 Hz and the same limits, it gives 50 / 12, about 4.17. If every unit carries 10 Hz of uncertainty, the room before a guarded fail is only 40 Hz, and the honest figure is 40 / 12, about 3.33. A plan can therefore show a comfortable Cpk beside false fails that the figure does not explain.

The data needed is already at hand. MeasurementRecord carries the expanded uncertainty in the value's own unit, and TestPlan carries decisionRule. So I do not need to estimate uncertainty again or call the runner differently. I only need one place that states which numbers are held to which limit, with both calculations taking them from there.

I make that place judgedEnds. For a value it gives a lower end, held to the low limit, and an upper end, held to the high limit. Under "simple" both ends are the value itself. Under "guarded" they are the value less and plus its uncertainty. pastLimit then measures from the ends: in the example the lower end is 1942, past becomes 8 Hz, and with a deviation of 4 Hz the catch weighs 2 standard deviations.

For Cpk the simplest option would be to subtract the mean uncertainty from the distance and keep the deviation of the raw values. I prefer to collect the ends of each good unit as their own spreads. The uncertainty probably differs between units, since it is likely to take in the scatter of the readings, and a false fail happens when an end crosses a limit. The mean and deviation of the ends describe exactly that event, whereas an averaged margin would hide the variation of the uncertainty.

So the map in GoodRuns holds a Population per measurement: the measured values, the lower ends and the upper ends. The mean, sd, min and max columns keep coming from the measured values, because those describe the units rather than the judging. decisiveFailure also keeps dividing by the deviation of the measured values, so "in sd" still means the good units' spread.

One case is new. A value can be past only one limit today, as long as low is not above high. With an uncertainty wider than half the band, both ends can be outside at once. I take the larger of the two distances, which fits a function that feeds a search for the most decisive failure, and the comment over pastLimit has to say so, since it now speaks of the nearer broken limit.

A measurement may have no uncertainty. The record documents that for control bytes and yes/no values, and pastLimit already returns nothing for a control byte through the expected check. For any other value without one I use an uncertainty of 0, so the value stands for itself. I expect the runner does the same under the guarded rule, but that still has to be checked against its judging code.

"Simple" plans must print the same bytes as before. The ends are then the value less 0 and plus 0, which are the same doubles pushed in the same order, so the means, deviations and Cpk come out identical. In pastLimit, taking the maximum of 0 and a distance gives what the two comparisons gave. The added output appears only when the rule is guarded.

For guarded plans the table needs to explain itself, or the lower Cpk would look like an arithmetic mistake next to the mean, sd, low and high columns. I add a "guard" column with the average uncertainty before Cpk, a remark on the lowest Cpk line, and ", guarded limits" on the opening line. Moving the printed low and high values instead would misquote the approved plan, so those stay as written.

A test should pin both rules on one record: limits 1950 to 2050, value 1952, uncertainty 10, giving 0 past under "simple" and 8 under "guarded". A second should feed a population with a constant uncertainty of 10 and expect Cpk to fall by 10 divided by three deviations. A third should cover a value whose two ends are both outside and expect the larger distance. Comparing the complete output for a "simple" plan before and after would guard the promise that nothing moves there.

@@ -7,6 +7,9 @@
 // fails; then each fault alone and some pairs, each on many units, give the
 // escapes and by how much the measurement that caught each fault was past
 // its limit (at worst, in Hz and in the good units' standard deviations).
+// Both are weighed as the plan's decision rule judges: under "guarded" each
+// limit lies the value's expanded uncertainty further in than written, and
+// the table shows that guard, on average, beside the written limits.
 // The times are the run's on the virtual clock: each reading's gate and its
 // wait for the closing converter edge, and the settle waits, the plan's
 // floor (scripts/runner-time gives the real times against it).
@@ -74,18 +77,35 @@
   return nullptr;
 }
 
-// How far past its nearer broken limit a failing value lies; none for a
+// What the plan's decision rule holds to the limits: the lower end to the
+// low one, the upper end to the high one. Under "simple" both are the value
+// itself; under "guarded" they lie its expanded uncertainty to either side.
+struct JudgedEnds {
+  double lower = 0;
+  double upper = 0;
+};
+
+// For a measurement that has a value; one without an uncertainty stands for
+// itself under either rule.
+JudgedEnds judgedEnds(DecisionRule rule, const MeasurementRecord& m) {
+  const double uncertainty = rule == DecisionRule::Guarded ? m.uncertainty.value_or(0.0) : 0.0;
+  return {*m.value - uncertainty, *m.value + uncertainty};
+}
+
+// How far past its limit a failing value lies, as the rule judges it: past
+// the further broken one when its uncertainty reaches over both. None for a
 // control byte or a reading that gave no frequency.
-std::optional<double> pastLimit(const MeasurementRecord& m) {
+std::optional<double> pastLimit(DecisionRule rule, const MeasurementRecord& m) {
   if (!m.value || !m.expected.empty()) {
     return std::nullopt;
   }
+  const JudgedEnds ends = judgedEnds(rule, m);
   double past = 0;
-  if (m.low && *m.value < *m.low) {
-    past = *m.low - *m.value;
-  }
-  if (m.high && *m.value > *m.high) {
-    past = *m.value - *m.high;
+  if (m.low) {
+    past = std::max(past, *m.low - ends.lower);
+  }
+  if (m.high) {
+    past = std::max(past, ends.upper - *m.high);
   }
   return past;
 }
@@ -162,8 +182,19 @@
 
 int64_t runMs(const TestRecord& record) { return record.endedMs - record.startedMs; }
 
+// One measurement over the good units: its values, and the ends of each that
+// the plan's decision rule holds to the limits.
+struct Population {
+  Spread measured;
+  Spread lower;
+  Spread upper;
+
+  // How far inside the written limits a value must lie, on average.
+  double guard() const { return (upper.mean() - lower.mean()) / 2; }
+};
+
 struct GoodRuns {
-  std::map<QString, Spread> spreads;
+  std::map<QString, Population> populations;
   std::vector<QString> order;
   std::map<QString, int> failures;
   int falseFails = 0;
@@ -185,24 +216,30 @@
       if (!m.value || !m.expected.empty() || (!m.low && !m.high) || m.unit.isEmpty()) {
         continue;
       }
-      if (good.spreads.find(m.name) == good.spreads.end()) {
+      if (good.populations.find(m.name) == good.populations.end()) {
         good.order.push_back(m.name);
       }
-      good.spreads[m.name].values.push_back(*m.value);
+      const JudgedEnds ends = judgedEnds(plan.decisionRule, m);
+      Population& population = good.populations[m.name];
+      population.measured.values.push_back(*m.value);
+      population.lower.values.push_back(ends.lower);
+      population.upper.values.push_back(ends.upper);
     }
   }
   return good;
 }
 
-double cpk(const Spread& spread, std::optional<double> low, std::optional<double> high) {
-  const double mean = spread.mean();
-  const double sigma = spread.deviation();
+// Each limit against the ends that are held to it, whose own spread takes in
+// how the uncertainty varies from unit to unit.
+double cpk(const Population& population, std::optional<double> low, std::optional<double> high) {
   double worst = INFINITY;
   if (low) {
-    worst = std::min(worst, (mean - *low) / (3 * sigma));
+    const Spread& lower = population.lower;
+    worst = std::min(worst, (lower.mean() - *low) / (3 * lower.deviation()));
   }
   if (high) {
-    worst = std::min(worst, (*high - mean) / (3 * sigma));
+    const Spread& upper = population.upper;
+    worst = std::min(worst, (*high - upper.mean()) / (3 * upper.deviation()));
   }
   return worst;
 }
@@ -212,23 +249,29 @@
   for (const QString& name : good.order) {
     width = std::max(width, static_cast<int>(name.size()));
   }
-  std::printf("%-*s %6s %11s %9s %11s %11s %9s %9s %7s\n", width, "measurement", "unit", "mean",
-              "sd", "min", "max", "low", "high", "Cpk");
+  // The guard has a column only under the rule that keeps one.
+  const bool guarded = plan.decisionRule == DecisionRule::Guarded;
+  std::printf("%-*s %6s %11s %9s %11s %11s %9s %9s%s %7s\n", width, "measurement", "unit", "mean",
+              "sd", "min", "max", "low", "high", guarded ? "     guard" : "", "Cpk");
   const std::vector<PlanMeasurement> planned = planMeasurements(plan);
   double worst = INFINITY;
   for (const QString& name : good.order) {
     const auto found = std::find_if(planned.begin(), planned.end(),
                                     [&name](const PlanMeasurement& p) { return p.name == name; });
-    const Spread& spread = good.spreads.at(name);
-    const double value = cpk(spread, found->limits.low, found->limits.high);
+    const Population& population = good.populations.at(name);
+    const Spread& spread = population.measured;
+    const double value = cpk(population, found->limits.low, found->limits.high);
     worst = std::min(worst, value);
     const auto [least, most] = std::minmax_element(spread.values.begin(), spread.values.end());
-    std::printf("%-*s %6s %11.4f %9.4f %11.4f %11.4f %9s %9s %7.2f\n", width, qPrintable(name),
+    const QString guard = guarded ? QString::asprintf(" %9.4f", population.guard()) : QString();
+    std::printf("%-*s %6s %11.4f %9.4f %11.4f %11.4f %9s %9s%s %7.2f\n", width, qPrintable(name),
                 qPrintable(found->unit), spread.mean(), spread.deviation(), *least, *most,
                 found->limits.low ? qPrintable(QString::number(*found->limits.low)) : "-",
-                found->limits.high ? qPrintable(QString::number(*found->limits.high)) : "-", value);
-  }
-  std::printf("lowest Cpk %.2f\n", worst);
+                found->limits.high ? qPrintable(QString::number(*found->limits.high)) : "-",
+                qPrintable(guard), value);
+  }
+  std::printf("lowest Cpk %.2f%s\n", worst,
+              guarded ? " (each limit moved in by the value's uncertainty)" : "");
   std::printf("false fails: %d of %d good units", good.falseFails, units);
   for (const auto& [name, count] : good.failures) {
     std::printf(", %d at %s", count, qPrintable(name));
@@ -246,20 +289,20 @@
   QString past;
 };
 
-Catch decisiveFailure(const TestRecord& record, const GoodRuns& good) {
+Catch decisiveFailure(DecisionRule rule, const TestRecord& record, const GoodRuns& good) {
   std::optional<Catch> weighed;
   std::optional<Catch> outright;
   for (const MeasurementRecord& m : record.measurements) {
     if (m.outcome != Outcome::Fail) {
       continue;
     }
-    const std::optional<double> past = pastLimit(m);
-    const auto spread = good.spreads.find(m.name);
-    if (!past || spread == good.spreads.end()) {
+    const std::optional<double> past = pastLimit(rule, m);
+    const auto population = good.populations.find(m.name);
+    if (!past || population == good.populations.end()) {
       outright = outright.value_or(Catch{m.name, INFINITY, QStringLiteral("-")});
       continue;
     }
-    const double sigmas = *past / spread->second.deviation();
+    const double sigmas = *past / population->second.measured.deviation();
     if (!weighed || sigmas > weighed->sigmas) {
       weighed = Catch{m.name, sigmas, QString::number(*past, 'g', 3) + QLatin1Char(' ') + m.unit};
     }
@@ -292,7 +335,7 @@
       }
       const MeasurementRecord* failed = firstFailure(record);
       ++first[failed != nullptr ? failed->name : QStringLiteral("(ERROR)")];
-      const Catch caught = decisiveFailure(record, good);
+      const Catch caught = decisiveFailure(plan.decisionRule, record, good);
       if (!worst || caught.sigmas < worst->sigmas) {
         worst = caught;
       }
@@ -328,8 +371,9 @@
     return 2;
   }
   const TestPlan& plan = read.file->plan;
-  std::printf("%s, version %s: %d good units (serials D517-100000 on), noise %g ppm\n\n",
-              qPrintable(plan.name), qPrintable(plan.version), units, noisePpm);
+  std::printf("%s, version %s: %d good units (serials D517-100000 on), noise %g ppm%s\n\n",
+              qPrintable(plan.name), qPrintable(plan.version), units, noisePpm,
+              plan.decisionRule == DecisionRule::Guarded ? ", guarded limits" : "");
   const GoodRuns good = runGoodUnits(plan, units, noisePpm);
   printGood(plan, good, units);
   const auto [fastest, slowest] =
